Once the log verbosity has been moved, the only way back to lvInfos, the starting level, is to hit that slider position again by hand. Let the user double-click the caption with the left button to return there, with the log, caption and OnVerbChanged following.

Today the panel's event override passes each event to QFrame::event and reacts itself only to QEvent::Polish, where it reruns CreateWnd and the slider returns to lvInfos. The user has no comparable shortcut. A double click on the caption most likely reaches the panel, because a plain-text QLabel ignores mouse presses, but nothing in event makes use of it. Getting back to lvInfos therefore means aiming at one slider position.

I handle the double click in event, next to the polish case, which avoids an event filter on the label and any new member. The reset goes through SetVerbosity, so it counts as an ordinary slider move: the log's verbosity is set, the caption rewritten and OnVerbChanged fired. Calling CreateWnd again would also put the slider back, but it repeats setup work that has nothing to do with a user's pick. Setting the log directly would let the slider and the log disagree.

With the slider at lvErrors, ordinal 5, a left double click on the caption changes nothing under the present code, and the log still drops an info message. With the new branch the slider goes to lvInfos, ordinal 2, so the next info message is kept and OnVerbChanged fires once. If the slider is already at lvInfos, QSlider emits no valueChanged, so the signal stays silent.

QFrame::event does not act on mouse events for a disabled widget, but my code runs after it, so I check FTrackBar->isEnabled() myself; that covers a disabled panel too. Other buttons are left alone. Any bare area of the panel around the slider resets as well, and the accepted double click no longer travels on to the parent widget. Without a log, a reset that moves the slider raises the same assertion as a drag. A test should pin the reset from lvErrors with its single signal, the silent case at lvInfos, a right double click and a disabled panel.

@@ -3,6 +3,7 @@
  * and passes each pick on to the assigned TRichLog. CreateWnd builds the layout once, from the
  * constructor, and reruns its slider setup when the frame is polished. Each slider move, once
  * FCreating is cleared, sets the log's verbosity, rewrites the caption and fires OnVerbChanged.
+ * A left double click on the caption moves the slider back to lvInfos, with the same effects.
  */
 #include "TRichLogTrckbr.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -62,6 +64,18 @@
     // slider back to lvInfos.
     if (e->type() == QEvent::Polish)
         CreateWnd();
+    // The caption ignores mouse events, so a double click on it arrives here. The reset is an
+    // ordinary slider move. The base handler skips mouse events of a disabled panel, but this
+    // code still runs then, so it has to ask whether the slider may be moved at all.
+    if (e->type() == QEvent::MouseButtonDblClick && FTrackBar->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            SetVerbosity(TLogVerb::lvInfos);
+            // Accepted, so that the double click does not go on to the parent widget.
+            e->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
